The JSON reader's scanning code repeats itself. What counts as a decimal or hex digit is spelled out in several functions, the view of the remaining text is built by hand each time it is needed, and the one-letter escapes repeat the same append and return eight times. skip() also carries a flag and a two-sided bracket comparison that make its loop hard to follow. State each of these rules once and make skip() easier to read, so that a later correction cannot miss a copy. Accepted texts, values, error messages and the cut-or-damaged answer must stay exactly as they are.

The reader is strict, so its correctness rests on small character tests. Today those tests are written out where they are used. The range from '0' to '9' stands in digits(), in negated form in requireDigits(), and twice in hex4(). The letter ranges for hex digits also stand twice in hex4(): once in the lambda that judges a cut escape, and once in the chain that computes the value.

The two copies in hex4() matter most, because they answer different questions that must agree. The lambda decides whether an escape with fewer than four characters left counts as cut, and the chain decides whether a full escape is valid. If someone corrected only one of them, the reader could call a text cut although no continuation would make it valid. I want a single function, hexValue(), that returns the digit's value or -1, so that both questions have the same source.

I take the text that ends after \u00e as an example. Three characters are left, so hex4() goes to failEnded() with "bad escape", and the present lambda accepts '0', '0' and 'e', which gives true for the ended argument. With hexValue() the same three characters give 0, 0 and 14, none of them negative, so the argument is still true. If the rest is 0 followed by a quote, the quote is no hex digit under either form, and the argument is false.

For a complete escape such as \u00e9, the present loop shifts v left by four bits and then ors in the digit, which ends at 0xE9. The new loop fetches the digit first, fails on a negative value, and then combines shift and or in one expression, which also ends at 0xE9. The cursor still moves past the character before it is judged, so an invalid digit leaves p_ where it stands today. That failure keeps using fail() and not failEnded(), so a damaged escape is reported through the same function as before.

For decimal digits I add isDigit() and use it in digits(), requireDigits() and hexValue(). number() tests the range from '1' to '9' instead, because a leading zero has its own branch directly above. Since that branch has already taken '0', a plain isDigit() test in the else-if accepts exactly the same characters. I do not use the standard isdigit, because it takes an int that must be representable as unsigned char, and the reader also meets bytes above 0x7F.

The next repetition is the string_view over the remaining text, with its cast of end_ - p_ to std::size_t. literal() and escape() each build it, and utf8() builds it twice with the same bounds. A small function, between(), takes the two pointers and holds the cast. In utf8() I then keep one rest variable and pass it to both platform::utf8SequenceLength() and cutUtf8(), which makes it plain that both judge the same bytes.

A private member that returns the rest would read a little shorter than between(p_, end_). It would need a declaration in the class, though, and nothing here justifies touching the header. Functions in the unnamed namespace, next to cutUtf8(), keep the work internal to this source file and leave the class as its callers know it.

In escape(), eight cases append a character and return, the case for 'u' breaks out to the code below the switch, and the default fails. So the switch mixes a mapping with control flow. I move the mapping into shortEscape(), which returns the character or a zero byte when the letter names no such escape. Zero is safe as that signal because none of the eight escapes stands for it. What remains in escape() is one append, one refusal of anything other than 'u', and then the surrogate handling.

The awkward input there is a backslash followed by a real zero byte in the text. Today it reaches the default case and fails with "bad escape". With shortEscape() it also returns zero, the reader sees that it is not 'u', and it fails with the same message. For \n the present code appends a line feed and returns, and the new code does the same through the returned character.

skip() is hard to follow for a different reason. It stores opening brackets, so each closing bracket has to be matched through a condition with two pairs, although the function has already computed the right closing bracket in close. It also sets scalar to true, clears it in one nested branch, and tests it once after all the branches. If the vector holds the closing brackets still to come, the match is a single comparison with closers.back(), and a non-empty object or array can simply continue to its first value.

For {"a":[1,2]}, the present vector holds { and then [ when the 1 is read. At ] the two-pair condition matches and pops, and at } it does so again, after which the empty vector ends the function. In the new form the vector holds } and then ] at the same moment, and each closing character equals the last entry. For {"a":[1} the present condition finds [ against } and fails with "expected , or a closing bracket". The new comparison finds ] against } and fails with the same text.

The order of the steps in skip() needs care. The comma is still tested before the closing bracket, and key() still runs after a comma only inside an object, which is now recognised by } at the back of the vector. The push still comes before key() for the first member. An empty object or array still consumes its closing bracket and falls through to the code that handles the end of a value, so it is never pushed. The comment that describes the vector's contents has to change with it.

It is tempting to let skip() call closes() for the comma or bracket, since the two jobs look alike. I leave that out, because skip() has its own texts, "unfinished value" and "expected , or a closing bracket", and closes() probably words its failures differently. The codecs call r.skip() on values they do not keep, so its failures reach the same handlers as any other, and I do not want a tidy-up to alter a message. Nesting still costs no stack, because the vector and the loop remain.

Since no result is meant to change, a test should pin the present behaviour and pass both before and after. I would check the eight short escapes, an unknown escape, hex digits in both cases, and \u escapes that are cut or damaged, together with ended(). For skip() I would cover nested and empty containers, a mismatched bracket, and a trailing comma in an object and in an array. For numbers, 0, 10 and -7 cover both branches of the leading digit, and a lone minus sign covers the failure.

@@ -25,6 +25,37 @@
 // strtod in the "C" locale: the process locale may use a decimal comma.
 double strtodC(const std::string& text) {
   return strtod_l(text.c_str(), nullptr, platform::cLocale());
+}
+
+// The text from `from` up to, but not including, `to`.
+std::string_view between(const char* from, const char* to) {
+  return std::string_view(from, static_cast<std::size_t>(to - from));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the hex digit `c`, or -1 when it is not one.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character that a backslash and `c` stand for, or 0 when they are no one-letter escape. None
+// of these escapes stands for a zero byte, so 0 is free to say so.
+char shortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
 }
 
 // Whether `rest` is the start of a multi-byte UTF-8 sequence that the text's end cut short.
@@ -141,7 +172,7 @@
   // check for a comma, bracket or end refuses.
   if (*p_ == '0') {
     ++p_;
-  } else if (*p_ >= '1' && *p_ <= '9') {
+  } else if (isDigit(*p_)) {
     digits();
   } else {
     failHere("bad number");
@@ -198,24 +229,22 @@
 }
 
 void JsonReader::skip() {
-  // The brackets still open, innermost last. For {"a":[1,2]} it grows to {[ before the 1 is read,
-  // and is empty again after the final brace.
-  std::vector<char> open;
+  // The closing brackets still to come, innermost last. For {"a":[1,2]} it grows to }] before the
+  // 1 is read, and is empty again after the final brace.
+  std::vector<char> closers;
   for (;;) {
     char c = next();
-    bool scalar = true;
     if (c == '{' || c == '[') {
       ++p_;
       char close = c == '{' ? '}' : ']';
+      if (next() != close) {
+        closers.push_back(close);
+        if (close == '}') key();
+        continue;
+      }
       // An empty object or array is complete at once, so it is handled like a scalar and never
       // pushed.
-      if (next() == close) {
-        ++p_;
-      } else {
-        open.push_back(c);
-        if (c == '{') key();
-        scalar = false;
-      }
+      ++p_;
     } else if (c == '"') {
       string(scratch_);
     } else if (c == 't' || c == 'f') {
@@ -225,24 +254,20 @@
     } else {
       number();
     }
-    if (!scalar) continue;
     // After a value: close what ends here, stop at a comma to read the next value.
     for (;;) {
       // Checked before another character is taken: the comma or bracket after the skipped value
       // belongs to the caller's closes().
-      if (open.empty()) return;
+      if (closers.empty()) return;
       ws();
       if (p_ >= end_) failHere("unfinished value");
       char d = *p_++;
       if (d == ',') {
-        if (open.back() == '{') key();
+        if (closers.back() == '}') key();
         break;
       }
-      if ((open.back() == '{' && d == '}') || (open.back() == '[' && d == ']')) {
-        open.pop_back();
-        continue;
-      }
-      fail("expected , or a closing bracket");
+      if (d != closers.back()) fail("expected , or a closing bracket");
+      closers.pop_back();
     }
   }
 }
@@ -255,7 +280,7 @@
 }
 
 void JsonReader::literal(std::string_view word) {
-  const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+  const std::string_view rest = between(p_, end_);
   // A remainder such as "tru" is a cut literal, while "trx" is damage even at the very end.
   if (!rest.starts_with(word))
     failEnded("bad literal", rest.size() < word.size() && word.starts_with(rest));
@@ -263,11 +288,11 @@
 }
 
 void JsonReader::digits() {
-  while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+  while (p_ < end_ && isDigit(*p_)) ++p_;
 }
 
 void JsonReader::requireDigits() {
-  if (p_ >= end_ || *p_ < '0' || *p_ > '9') failHere("bad number");
+  if (p_ >= end_ || !isDigit(*p_)) failHere("bad number");
   digits();
 }
 
@@ -275,17 +300,12 @@
   // Fewer than four characters count as cut only if all of them are hex digits; a quote among them
   // means the escape itself is wrong.
   if (end_ - p_ < 4)
-    failEnded("bad escape", std::all_of(p_, end_, [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-              }));
+    failEnded("bad escape", std::all_of(p_, end_, [](char c) { return hexValue(c) >= 0; }));
   unsigned v = 0;
   for (int i = 0; i < 4; ++i) {
-    char c = *p_++;
-    v <<= 4;
-    if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
-    else fail("bad escape");
+    const int digit = hexValue(*p_++);
+    if (digit < 0) fail("bad escape");
+    v = (v << 4) | static_cast<unsigned>(digit);
   }
   return v;
 }
@@ -293,22 +313,15 @@
 void JsonReader::escape(std::string& out) {
   ++p_;  // the backslash
   if (p_ >= end_) failHere("bad escape");
-  char c = *p_++;
-  switch (c) {
-    case '"': out += '"'; return;
-    case '\\': out += '\\'; return;
-    case '/': out += '/'; return;
-    case 'b': out += '\b'; return;
-    case 'f': out += '\f'; return;
-    case 'n': out += '\n'; return;
-    case 'r': out += '\r'; return;
-    case 't': out += '\t'; return;
-    case 'u': break;
-    default: fail("bad escape");
-  }
+  const char c = *p_++;
+  if (const char plain = shortEscape(c); plain != '\0') {
+    out += plain;
+    return;
+  }
+  if (c != 'u') fail("bad escape");
   unsigned cp = hex4();
   if (cp >= 0xD800 && cp <= 0xDBFF) {
-    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    const std::string_view rest = between(p_, end_);
     // Nothing left, or a lone backslash, could still have become the second half, so those two
     // count as cut.
     if (!rest.starts_with("\\u"))
@@ -325,13 +338,11 @@
 }
 
 void JsonReader::utf8(std::string& out) {
-  const std::size_t n =
-      platform::utf8SequenceLength(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
+  const std::string_view rest = between(p_, end_);
+  const std::size_t n = platform::utf8SequenceLength(rest);
   // Zero means no well-formed sequence starts here; cutUtf8() then decides whether more text could
   // have completed it.
-  if (n == 0)
-    failEnded("text is not UTF-8",
-              cutUtf8(std::string_view(p_, static_cast<std::size_t>(end_ - p_))));
+  if (n == 0) failEnded("text is not UTF-8", cutUtf8(rest));
   out.append(p_, n);
   p_ += n;
 }
